When box 1 holds a procedure code that type.dbf does not know for the declaration's direction, finding 102 proposes a code chosen by direction alone: 40 for import, 10 for export. After previous procedure 53 on export, or 23 on import, that proposal is a code the previous-procedure rules reject, so a user who follows it gets finding 103 at the next check. The proposed code, which later checks also take as the declaration's procedure, should be one the previous procedure allows. Findings 103 and 177 should stay as they are.

Box 1 judges a filled procedure code in two stages. Unless the movement feature is "010", CheckProcedureCode first asks type.dbf whether the direction and the procedure form a known pair. If they do, CheckAgainstPrevProcedure compares the procedure with the previous procedure. If they do not, and the reference itself could be read, the code is replaced and finding 102 names the replacement as the required value. The comparison and the replacement never both run for one code, and that is where they drift apart.

The replacement looks only at info.Direction: "40" for import and "10" for everything else. The previous-procedure rules are stricter. After "53" they accept 40, 31, 51, 70, 78, 91, 93 and 94, and they require "31" when the declaration is not an import. After "23" they accept 60, 10 and 21, and they require "60" on import. So "10" after "53" and "40" after "23" are proposals that the other stage refuses. The knowledge needed for a good proposal is already in this code, but it is locked inside the branches that record findings.

Take an export declaration with previous procedure "53" and a code in G0121 that type.dbf does not pair with export. Today finding 102 asks for "10" and info.Procedure becomes "10". The user enters "10". Provided type.dbf knows export with 10, the next check reaches CheckAgainstPrevProcedure, does not find "10" in the list for "53", and records finding 103 asking for "31". With the new code, finding 102 asks for "31" straight away and info.Procedure becomes "31", which the list for "53" contains.

The import case is the mirror image. With previous procedure "23" and an unknown pair, the present line proposes "40", and the list "60, 10, 21" then rejects it in favour of "60". The new code proposes "60" at once. The other combinations keep their values. Import after "53" or "21" still gets "40", because that is also the code those rules require. Export after "23" still gets "10". A previous procedure without a rule, such as "00", falls back to the choice by direction.

The smallest fix would be two more conditions beside the line that sets info.Procedure. I decide against it because the same codes would then stand in two places, and a later change to one rule could silently bring the contradiction back. Calling CheckAgainstPrevProcedure after the replacement is no better: it would put finding 103 on the same box in the same run, where one finding with the right value is enough. Instead I move the rules into a small table, kPrevProcedureRules, which both the check and the proposal read.

Each row holds the previous procedure, the codes that may follow it, the code required on import, the code required on export, the catalogue code of the finding, and the article for the legal link. The rule for "21" applies to import only, so its export code is empty, and FindPrevProcedureRule treats a row without a code for the direction as no rule. This keeps export after "21" free of a finding, as the import condition on that branch does now, and it sends the proposal for that case to "10". The lists are copied as they stand, including the blanks in "60, 10, 21", since InListGTD takes a blank as a delimiter.

CheckAgainstPrevProcedure then becomes one lookup and one AddError call. The previous procedures in the table are distinct, so the order of the rows does not matter. Finding 103 still carries no link, because the article is empty in its rows, and finding 177 still carries the link to article 184. I build the missing link as an empty TOrderPtr, which matches the default nullptr of AddError. The required values are views of literals in a constexpr table, so returning them from the helper functions is safe.

There is one effect beyond the text of finding 102. The replacement is stored in info.Procedure, and the comment there says that every later check of the declaration sees it. For the two changed cases those checks now work with "31" or "60" instead of "10" or "40". That is wanted, because they should judge the declaration by a procedure that can actually follow the previous one, but findings further down may differ for such declarations. I extend the comment so that it names the previous procedure as part of the choice.

Tests should pin finding 102 for an unknown pair on export after "53" with required value "31", and on import after "23" with "60", checking info.Procedure in both. They should also hold the fallback: "40" and "10" after "00", and "10" on export after "21". For known pairs, a wrong follower of "53" and of "23" should still give 103 in both directions, a wrong follower of "21" should give 177 with its link on import, and the same code on export should give nothing from these rules. An unreadable type.dbf should still leave the procedure untouched.

@@ -1,7 +1,9 @@
 // Box 1 of the goods declaration: the direction, the procedure code against
 // the movement feature, the direction and procedure pairs of type.dbf and the
-// previous procedure, and the electronic form.
+// previous procedure, and the electronic form. A code that makes no pair of
+// type.dbf is put right by the direction and the previous procedure.
 #include <string>
+#include <string_view>
 
 #include "checklib/declaration/holders.h"
 #include "checks/goods/frame/gtdunit.h"
@@ -15,22 +17,52 @@
 
 namespace {
 
+// What a previous procedure asks of the procedure code that follows it.
+struct TPrevProcedureRule {
+  std::string_view Prev;
+  std::string_view Followers;   // the codes that may follow
+  std::string_view ImportCode;  // the code required instead of any other
+  std::string_view ExportCode;  // the same for export; empty: no rule there
+  int Finding;                  // the catalogue code for a wrong follower
+  std::string_view Article;     // of the customs code, for the link; empty: none
+};
+
+constexpr TPrevProcedureRule kPrevProcedureRules[] = {
+    {"53", "40,31,51,70,78,91,93,94", "40", "31", 103, {}},
+    {"23", "60, 10, 21", "60", "10", 103, {}},
+    {"21", "40,60,10,31", "40", {}, 177, "184"},
+};
+
 TOrderPtr CustomsCodeLink(std::string_view article) {
   return MakeLinkGTD("16bn0124", "Таможенный кодекс ЕАЭС (статья "_w + std::string(article) + ")");
+}
+
+// The code the rule requires for the declaration's direction.
+std::string_view RequiredCode(const TPrevProcedureRule& rule, const TGtdInfo& info) {
+  return info.Direction == "ИМ"_w ? rule.ImportCode : rule.ExportCode;
+}
+
+// The rule of the previous procedure for the direction; none without one.
+const TPrevProcedureRule* FindPrevProcedureRule(const TGtdInfo& info) {
+  for (const TPrevProcedureRule& rule : kPrevProcedureRules)
+    if (info.PrevProcedure == rule.Prev && !RequiredCode(rule, info).empty()) return &rule;
+  return nullptr;
 }
 
 // The procedure code against the previous procedure, for a pair that
 // type.dbf knows.
 void CheckAgainstPrevProcedure(TRuntime& rt, const TGtdInfo& info) {
-  const bool import = info.Direction == "ИМ"_w;
-  const std::string& procedure = info.Procedure;
-  if (info.PrevProcedure == "53") {
-    if (!InListGTD(procedure, "40,31,51,70,78,91,93,94")) AddError(rt, "G0121", 103, import ? "40" : "31");
-  } else if (info.PrevProcedure == "23") {
-    if (!InListGTD(procedure, "60, 10, 21")) AddError(rt, "G0121", 103, import ? "60" : "10");
-  } else if (import && info.PrevProcedure == "21" && !InListGTD(procedure, "40,60,10,31")) {
-    AddError(rt, "G0121", 177, "40", CustomsCodeLink("184"));
-  }
+  const TPrevProcedureRule* rule = FindPrevProcedureRule(info);
+  if (!rule || InListGTD(info.Procedure, rule->Followers)) return;
+  AddError(rt, "G0121", rule->Finding, RequiredCode(*rule, info),
+           rule->Article.empty() ? TOrderPtr() : CustomsCodeLink(rule->Article));
+}
+
+// The code proposed for a pair that type.dbf does not know: the one the
+// previous procedure requires, else the usual one of the direction.
+std::string_view ProposedProcedure(const TGtdInfo& info) {
+  if (const TPrevProcedureRule* rule = FindPrevProcedureRule(info)) return RequiredCode(*rule, info);
+  return info.Direction == "ИМ"_w ? "40" : "10";
 }
 
 // A filled procedure code.
@@ -48,8 +80,9 @@
   if (known) {
     CheckAgainstPrevProcedure(rt, info);
   } else if (!rt.CheckState.RefInfo.RefMissing) {
-    // Every later check of the declaration sees the procedure put right.
-    info.Procedure = info.Direction == "ИМ"_w ? "40" : "10";
+    // Every later check of the declaration sees the procedure put right, by
+    // a code that may follow the previous procedure.
+    info.Procedure = ProposedProcedure(info);
     AddError(rt, "G0121", 102, info.Procedure);
   }
 }
